An encrypted backup whose Manifest.db starts or ends in zeros is reported as complete today, provided its length is a whole number of AES blocks and Manifest.plist holds the key. A crash or power loss can leave such a file: the length is right, but the data never reached the disk. The user then sees a finished backup that fails only when it is read or restored. Please report such a catalogue as damaged, using the existing gap. Sound encrypted catalogues must still count as complete, and an encrypted catalogue without its key must still be reported as missing the key.

For an encrypted Manifest.db, catalogueGap currently makes two checks at its end. The size must be non-zero and a multiple of kAesBlock, otherwise the answer is CatalogueDamaged. After that, manifestKeyPresent alone decides between None and CatalogueKeyMissing. Nothing at this point looks at the bytes of the file, so a right length and a key are enough for the catalogue to pass.

The length is a weak sign after an abrupt stop. A file system can record the new size of a file before its data blocks are written, and the unwritten range then reads back as zeros. The size check catches a file cut in the middle of a block, but it cannot catch one that kept its full length and lost its content. The consequence goes beyond a wrong label: the library stores this result as the gap of the backup's summary, and the device backup code compares backupGap with None to judge a folder. A folder with any other gap is still listed, but it is not meant to be read or restored.

Zeros are a reliable sign here because the content is ciphertext. A given 16-byte block of AES output is all zeros with a probability of about one in 2^128, so a zero block at either end means that the data was not written. The same reasoning does not hold for a plain SQLite file, where a page of zeros can be legitimate. I therefore apply the test only on the encrypted path and leave sqliteSizeAdds and opensAsCatalogue alone.

I look at the first and the last block only. Scanning the whole catalogue would also find zeros in the middle, but it would read the entire file each time the gap is worked out, and a catalogue can be large. The two ends cover a file that was never written and a file whose tail was lost, at the cost of one small extra read. The start needs no extra read, since head already holds the beginning of the file. For the end I use pread on the descriptor of the RegularFile that is already open. That way the bytes come from the file whose size was checked, and the read position does not move.

Take a Manifest.db of 32768 bytes, all zeros, in a folder marked as encrypted with a key in Manifest.plist. The present lines compute 32768 % 16 as 0, find the key and return None. With the new lines, head.left(kAesBlock) is sixteen zeros, so encryptedEndsWritten returns false and the result is CatalogueDamaged. Now let the first 20480 bytes be ciphertext and the rest zeros. The present lines again return None. The new ones accept the start, read 16 bytes at offset 32752, find only zeros and return CatalogueDamaged.

The order of the checks matters. I keep the key check ahead of the new one, so an encrypted catalogue without a key still gives CatalogueKeyMissing even when it is full of zeros. Only folders whose catalogue passes today can get a different answer. The existing CatalogueDamaged value fits the new case, so no new gap or code name is needed.

There are a few edge cases in the read. The size check has already refused an empty file and any length that is not a multiple of 16, so the offset size - kAesBlock is never negative. In a file of exactly 16 bytes the first and last blocks are the same block, which is harmless. The pread loop retries after EINTR and carries on after a short read. If the end cannot be read, because of an I/O error or because the file shrank meanwhile, the function returns false and the catalogue counts as damaged.

Tests should pin down four encrypted catalogues: one all zeros with a key, one with a sound start and a zero tail, one with non-zero bytes at both ends, and one all zeros without a key. The expected results are CatalogueDamaged, CatalogueDamaged, no catalogue gap and CatalogueKeyMissing. It still has to be checked that no existing fixture uses zero padding as a stand-in for a sound encrypted catalogue, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
     return v;
 }
 
+// Whether b holds nothing but zero bytes (so does an empty one).
+bool onlyZeros(const QByteArray &b)
+{
+    return std::all_of(b.cbegin(), b.cend(), [](char c) { return c == '\0'; });
+}
+
 // A property list of the backup in dir, read whole; nullopt when it cannot be.
 std::optional<QByteArray> readStatusBytes(const QString &dir, const QString &name)
 {
@@ -63,6 +70,29 @@
     const quint32 pages = headerNumber(head, 28, 4);
     const bool countValid = pages != 0 && headerNumber(head, 24, 4) == headerNumber(head, 92, 4);
     return !countValid || fileSize >= qint64(pages) * pageSize;
+}
+
+// Whether the first and the last AES block of an encrypted catalogue reached the disk. A crash or
+// a power loss can leave a file its full length with zeros where the data was never written, and
+// encryption does not give a block of zeros. head is the start of the file; size, its length, is
+// at least one block. An end that cannot be read counts as not written.
+bool encryptedEndsWritten(const RegularFile &file, const QByteArray &head, qint64 size)
+{
+    if (onlyZeros(head.left(kAesBlock)))
+        return false;
+    QByteArray tail(kAesBlock, '\0');
+    qint64 got = 0;
+    while (got < kAesBlock) {
+        // pread: the file's own read position stays where it is.
+        const ssize_t n = ::pread(file.descriptor(), tail.data() + got, size_t(kAesBlock - got),
+                                  off_t(size - kAesBlock + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return !onlyZeros(tail);
 }
 
 // Whether the catalogue opens and lists its Files table.
@@ -124,7 +154,10 @@
     // An encrypted catalogue is whole AES blocks, and useless without its key.
     if (size == 0 || size % kAesBlock != 0)
         return BackupGap::CatalogueDamaged;
-    return manifestKeyPresent(dir) ? BackupGap::None : BackupGap::CatalogueKeyMissing;
+    if (!manifestKeyPresent(dir))
+        return BackupGap::CatalogueKeyMissing;
+    // The right length and a key do not help when the data itself was never written.
+    return encryptedEndsWritten(*f, head, size) ? BackupGap::None : BackupGap::CatalogueDamaged;
 }
 
 // Status.plist is rewritten by the phone as the snapshot moves on; "finished" is its last state.
